A line in the range file whose two item numbers stand in descending order, such as "2,199,100", is accepted today but matches no item. If it is the station's only accepted line, it also displaces the default range, so no item concerns that station and its orders can go unseen. Such a line should mean the same as "2,100,199": the numbers from 100 to 199, both ends included, with the lower number first in the loaded table. Lines in ascending order, lines for other consoles and lines with an out-of-bounds item number must keep their present treatment.

The loop in `Load` reads three integers from each line, `console`, `low` and `high`, and applies two tests to them. The first skips a line whose console number lies outside the permitted numbers or differs from `console_number`. The second skips a line when either item number fails `item_in_range`, which accepts values from `kMinItem` to `kMaxItem`, that is 1 to 99999. Whatever passes both tests is pushed as `ItemRange{low, high}`. Nothing compares `low` with `high`.

That missing comparison matters because of how `Concerns` uses an entry. It asks for `item >= r.low && item <= r.high`, and when `low` is greater than `high` no integer satisfies both halves. The entry therefore sits in the table without ever matching. It also does harm beyond being useless: `used` is no longer empty, so it replaces `ranges_`, and the default range from `kMinItem` to `kMaxItem` is gone. The comment at the top of the file says the table is not left empty, and that is literally true here, but a table holding a single descending range behaves exactly like an empty one.

Take a file whose only line for console 2 is "2,199,100". At present both numbers pass `item_in_range`, the entry becomes {199, 100}, and `Load` returns true. Item 150 then fails because 150 is not at least 199, and item 199 fails because it is not at most 100. With the ends put in order the entry becomes {100, 199}, so 100, 150 and 199 all concern the console, while 99 and 200 do not.

The consequence for the program is silent. The tile board takes a line when `recall_mode_` is set or when `Concerns` accepts its item number, so outside recall mode a console with only a descending range ignores every item. The dialog that loads the ranges does not look at the return value of `Load`, and that value would be true anyway. The station probably just stays blank, with nothing to tell the staff that two numbers stand in the wrong order.

I see two ways to treat such a line: refuse it, like a line with an out-of-bounds number, or read it as the range between its two ends. Refusing fits the existing skip logic, but it repairs only part of the problem. With "2,100,199" followed by "2,399,300", refusing the second line would still leave items 300 to 399 unseen at console 2. With a descending line alone, refusing would fall back to the default and show every item, which is more than the line says. Both ends are present and valid, so the intended range is hardly in doubt, and I prefer to put them in order.

Another possibility is to make `Concerns` tolerate either order. That would repair the matching, but the descending pair would remain in the table, and code that reads the entries through `ranges()` would have to know about it. Ordering the ends while the line is read gives every entry the same shape and leaves the test in `Concerns` as it is. I only want a short comment there, stating that `low` is never above `high`, because the comparison depends on it. The default entry satisfies this already, since it runs from `kMinItem` to `kMaxItem`.

Reading one line now involves the console test, the bounds test and the ordering, so I move them together into a small helper, `range_for_console`, which returns a `std::optional<ItemRange>`. The loop then pushes a range when it gets one. The two integers are called `first` and `second` in the helper, because until they are ordered neither name `low` nor `high` would be honest. `std::optional` and `std::swap` bring in `<optional>` and `<utility>`. The top comment should also say that a line may name either end first, since that becomes part of what `Load` accepts.

The refused cases must not shift. A line such as "2,100" has no third field, which reads as 0, and `item_in_range` rejects 0 both at present and in the helper. "2,0,100" and "2,100,0" are likewise refused, because both numbers are checked whichever comes first. A line with equal ends, such as "2,150,150", needs no swap and still matches exactly item 150. A descending line for console 1 still has no effect when loading for console 2, because the console test comes before anything else.

A test should load "2,199,100" for console 2 and check 99, 100, 150, 199 and 200 through `Concerns`, as well as the stored entry {100, 199} through `ranges()`. A second case should combine an ascending and a descending line for one console, and a third should confirm that "2,100,0" alone still leaves the default range. The one visible change for callers is that a descending line now yields a working range with its lower number first. It still has to be checked that no existing test expects such a line to match nothing.

@@ -1,8 +1,8 @@
 /*
  * Decides which item numbers concern one console. Load parses the comma-separated range file line
- * by line and keeps the ranges given for that console, and Concerns then tests an item against
- * them. The table starts as one range from kMinItem to kMaxItem and stays so when a load finds no
- * usable line, so it is not left empty.
+ * by line and keeps the ranges given for that console, whichever end of a range the line names
+ * first, and Concerns then tests an item against them. The table starts as one range from kMinItem
+ * to kMaxItem and stays so when a load finds no usable line, so it is not left empty.
  */
 #include "orderdisplay/console/item_ranges.h"
 
@@ -10,8 +10,10 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -52,6 +54,22 @@
     return v >= kMinItem && v <= kMaxItem;
 }
 
+// The range that one line of the file gives for `console_number`, its lower end first. Nothing when
+// the line is for another console or when either item number is missing or out of bounds.
+std::optional<ItemRange> range_for_console(std::string_view line, int console_number) {
+    int console = leading_integer(line);
+    if (console < kMinRangeConsole || console > kMaxRangeConsole || console != console_number) {
+        return std::nullopt;
+    }
+    int first = leading_integer(after_comma(line, 1));
+    int second = leading_integer(after_comma(line, 2));
+    if (!item_in_range(first) || !item_in_range(second)) return std::nullopt;
+    // "2,199,100" means the same items as "2,100,199". Kept in descending order, the range would
+    // match no item and, as the only one, would still displace the default.
+    if (first > second) std::swap(first, second);
+    return ItemRange{first, second};
+}
+
 }  // namespace
 
 bool ItemRanges::Load(const std::filesystem::path& file, int console_number) {
@@ -65,18 +83,17 @@
         // empty line that ends the list.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) break;
-        int console = leading_integer(line);
-        int low = leading_integer(after_comma(line, 1));
-        int high = leading_integer(after_comma(line, 2));
-        if (console < kMinRangeConsole || console > kMaxRangeConsole || console != console_number) continue;
-        if (!item_in_range(low) || !item_in_range(high)) continue;
-        used.push_back(ItemRange{low, high});
+        if (std::optional<ItemRange> range = range_for_console(line, console_number)) {
+            used.push_back(*range);
+        }
     }
     if (!used.empty()) ranges_ = std::move(used);
     return true;
 }
 
 bool ItemRanges::Concerns(int item) const {
+    // No entry has low above high: Load puts the ends in order, and the default runs from kMinItem
+    // to kMaxItem.
     return std::any_of(ranges_.begin(), ranges_.end(),
                        [item](const ItemRange& r) { return item >= r.low && item <= r.high; });
 }
